When one runner fails or prints no readable record, envmap_bench stops at once. The measurements already taken are thrown away, and the settings after it are not run. A broken last setting therefore costs the results of the whole session.

A failing setting should cost only itself. The remaining settings should still run, for measurements and for screenshots, and the records obtained should still be printed as a table or as JSON. A closing line on stderr should say how many settings failed and which, because a shorter result is easily mistaken for a complete one. The exit code must stay 1 if any setting failed.

The loop in main goes through options.configs and starts one runner for each setting. It has two failure exits, and both are a plain return 1: one when runRunner gives false, the other when bench::fromJson cannot read the last line of the output. The records collected so far live only in the local vector and are printed after the loop, so either return discards them. The comment above main says as much, which means the behaviour is deliberate, but it is a poor bargain for a benchmark. By default each runner measures 300 frames of each way of drawing, and that work is lost because of an unrelated setting.

Take the settings faces, 64 and 128, with the runner for 128 failing. Today faces and 64 are measured, the third call to runRunner gives false, and main returns 1 with no table at all. With the new behaviour, records holds two entries, the table shows them, and stderr ends with "envmap_bench: 1 of 3 settings failed: 128". The exit code is still 1.

The order of the settings matters today as well. Suppose that --json is given and the runner for 64 ends normally but prints something unreadable. Now main writes "envmap_bench: no record from envmap_bench_64" and returns, so 128 never starts. Afterwards the same message appears, 128 still runs, and the JSON carries the records of faces and 128. To get there, both exits put the setting's name into a list called failed and continue with the next one. Each setting has its own executable, so a failure in one says little about the others.

I considered printing whatever is in records just before each return 1. That would save the finished measurements, but it would still skip the later settings, and it would need the choice between table and JSON in three places. Collecting the names and deciding once after the loop keeps a single place for output and a single place for the exit code. An extra option to keep going is not worthwhile either, because I see no good use for throwing finished measurements away.

A partial result has to be recognisable. The failure message of an early setting is written before the table and can scroll out of sight, so I want a closing line that counts and names the failures. It belongs on stderr, so that stdout holds nothing but the table or the JSON. Since stdout may be buffered, reportFailed flushes it first; otherwise the line could come before the table when both streams go to the same file. With a single setting asked for, the closing line partly repeats the earlier message, but I accept that rather than add a special case.

A script that reads the JSON sees a difference: after a failure it used to get nothing on stdout, and now it can get a list with fewer records. The exit code still tells it that the run was incomplete, so I leave the JSON format alone and add no field for the failures. If the cause is common to all runners, the program now tries each of them and repeats a similar message for each. That costs little when they fail at the start.

The final block has to change because an empty records vector now has two causes. After screenshots it means success, but it can also mean that every runner failed, and the present return 0 would then report success wrongly. I therefore print only when records is not empty, which also protects printTable, as it takes its heading from the first record. The failed list is then checked separately, so a screenshot run with one broken setting also returns 1.

A test could put small stub runners beside the program. It should pin down that a failing middle setting leaves the other two in the output with exit code 1 and the closing line on stderr. It should also cover an unreadable record, a run in which every setting fails, which must print no table and return 1, and a clean run, which must still return 0 without the closing line.

@@ -172,10 +172,24 @@
     std::printf("]}\n");
 }
 
+// Says at the end which settings gave nothing. The message of each failure may have scrolled away
+// by then, and a table that is merely shorter is easily taken for the whole result.
+void reportFailed(const std::vector<std::string>& failed, std::size_t asked) {
+    std::string names;
+    for (const std::string& config : failed) {
+        names += names.empty() ? config : ", " + config;
+    }
+    // The table may still be in the buffer of stdout; without this the line below could come
+    // before it where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "envmap_bench: %zu of %zu settings failed: %s\n", failed.size(), asked,
+                 names.c_str());
+}
+
 } // namespace
 
-// Exit code 2 means a bad command line, 1 a runner that failed or gave no readable record. The
-// first such runner ends the run, and no table is printed for those already measured.
+// Exit code 2 means a bad command line, 1 a runner that failed or gave no readable record. Such a
+// runner costs only its own setting: the others still run, and what they measured is printed.
 int main(int argc, char** argv) {
     bench::Options options;
     std::string error;
@@ -189,6 +203,7 @@
     }
 
     std::vector<bench::Record> records;
+    std::vector<std::string> failed; // the settings that gave no record or no screenshot
     for (const std::string& config : options.configs) {
         std::vector<std::string> arguments = bench::runnerArguments(options);
         // Added here rather than in runnerArguments because the file name can differ from one
@@ -199,7 +214,8 @@
         }
         std::string output;
         if (!runRunner(runnerPath(config), arguments, &output)) {
-            return 1;
+            failed.push_back(config);
+            continue;
         }
         // A screenshot run yields no measurements, so its output is not parsed and nothing is
         // added to the records.
@@ -210,19 +226,23 @@
         bench::Record record;
         if (!bench::fromJson(lastLine(output), &record)) {
             std::fprintf(stderr, "envmap_bench: no record from envmap_bench_%s\n", config.c_str());
-            return 1;
+            failed.push_back(config);
+            continue;
         }
         records.push_back(record);
     }
-    // The case after screenshots. It also keeps printTable from asking an empty list for its first
-    // record.
-    if (records.empty()) {
-        return 0;
-    }
-    if (options.json) {
-        printJson(options, records, llvmpipe::usableCores());
-    } else {
-        printTable(options, records, llvmpipe::usableCores());
+    // There are no records after screenshots, nor where every runner failed; printTable must not
+    // ask an empty list for its first record.
+    if (!records.empty()) {
+        if (options.json) {
+            printJson(options, records, llvmpipe::usableCores());
+        } else {
+            printTable(options, records, llvmpipe::usableCores());
+        }
+    }
+    if (!failed.empty()) {
+        reportFailed(failed, options.configs.size());
+        return 1;
     }
     return 0;
 }
